The observer geometry tests leave large parts of the look angles unchecked. Off the zenith they compare the azimuth at the four cardinal points but not the elevation or range. Range rate is checked against known motion straight overhead, with an object velocity built from the site velocity under test, so an error in that velocity cancels out. The right ascension check would also pass with no refraction at all.

Please cover oblique directions and motions at several sites, check the site velocity independently, and make missing refraction fail. Existing checks must stay.

The tests for look angles place an object at a known local direction and then ask the code under test where it is. That is a strong method, because the answer is known before the call. The checks use only part of it, though. In the loop over the four cardinal directions, the assertions on `l` concern `l.azimuth` alone: its value and its range from 0 to `kTwoPi`. The elevation, range and range rate of those points are computed and ignored.

Take the entry for north, (0, 1) with an up component of 0.5 and 1000 km. Today the test confirms an azimuth of 0 degrees and stops there. The geometry also fixes the distance at 1000 times the square root of 1.25, which is about 1118.034 km, and the geometric elevation at atan(0.5), which is about 26.57 degrees. Refraction lifts that by roughly 2 arcmin. A wrong scale in the elevation would pass the present assertions on `l`. With the new check it fails at each of the three latitudes.

The range rate has a subtler problem. The moving case builds its velocity as `still` plus 2 km/s along up, and `still` is the velocity returned for the site by `ObserverPositionVelocity`. The code under test subtracts the site velocity again, so whatever that function returns cancels. If it returned zero for each component, the object would move at exactly 2 km/s along up, the expected 2.0 would still come out, and the test would pass.

So the site velocity needs a reference that does not come from the function's own velocity output. The natural one is the position output: a velocity in the inertial frame is the rate at which the position changes. I take the site position shortly before and shortly after `kJd` and compare the central difference with the returned velocity. For a site on the equator the speed should be about 0.465 km/s, so a zero velocity misses by far more than the tolerance of 1e-5 km/s.

I could instead compute the expected velocity from the Earth rotation constant in the constants header. I prefer the difference, because the implementation probably uses that same constant, and a test that repeats the formula would repeat a mistake in it. The difference also ties the velocity to the sidereal angle that actually moves the site.

The size of the step matters. A Julian date near 2.4 million days has a resolution of about 4e-5 seconds in a double, so a very short step would be dominated by rounding. A long step lets the curvature of the motion in. Ten seconds on either side keeps both effects well under 1e-5 km/s for an object 1500 km away. I also divide by the difference of the two dates as stored, not by a nominal 20 seconds, so their rounding does not enter the divisor.

The same two dates give an independent check of the range rate itself. An object at rest in the inertial frame changes its range only because the site moves. For an object due east of an equatorial site at 20 degrees of elevation, the rate is minus 0.465 times cos(20 degrees), about -0.437 km/s. Its sign and size follow from two calls that read only the range, so this checks the subtraction of the site velocity as well as the velocity.

For directions between the cardinal points I want a grid, not a few more hand-picked vectors. Cardinal points have a zero east or north component, so they are weak at revealing a mixture of the two. Azimuths at 15 degrees and then every 30 degrees reach each quadrant off its axes. Elevations from -30 to 80 degrees cover hidden and visible objects, and the sites lie in both hemispheres with different altitudes.

The grid needs a direction given by azimuth and elevation. `Toward` takes components that need not form a unit vector, which suits its existing callers, so I keep its meaning. I move its combination of the east, north and up vectors into a helper that can start from any vector. The position, the site velocity and a bare direction can then share the same arithmetic, and the hand-written velocity in the overhead case becomes a call that states its local components.

Oblique motion is then easy to predict. If the object moves relative to the site by 1.5 km/s east, -2.5 km/s north and 3.5 km/s up, its range rate is the projection of that velocity on the line of sight. At azimuth 15 and elevation 45 degrees this comes to about 1.042 km/s. Overhead, I also add an approach at 3 km/s, which must give -3, and a crossing at 7 km/s, which must give 0.

The expected elevation must follow the refraction rule: the refracted value when it is 0 or more, the geometric one otherwise. I get it from `RefractElevation`, since that function states the rule by itself and the test for it pins values separately. The rule jumps where the refracted value reaches 0, so a rounding error there could flip the result. The grid therefore uses -2 and 0.2 degrees around the horizon and stays away from the jump. Azimuths are compared through `std::remainder`, so a value just below a full turn counts as close to north.

The right ascension test has a different weakness. Its bound of 2 arcmin on the combined error is there to allow for refraction of about 0.6 arcmin, but an implementation that left refraction out would satisfy it even more easily. I keep that bound and add a lower one of 0.3 arcmin. Parallax from the site's distance to the Earth's centre is at most about 0.02 arcmin at 1e9 km, so it cannot satisfy the lower bound by itself. For the two offsets used there, refraction amounts to about 0.37 and 0.44 arcmin.

A pair of bounds still says little about the direction of the shift. So I also place objects at known visible azimuths and elevations, raise the elevation by refraction, and convert that direction to right ascension and declination with `std::atan2` and `std::asin`. At 30 degrees of elevation refraction is about 1.7 arcmin, or 5e-4 radians, against a tolerance of 1e-8. The right ascension error is scaled by the cosine of the declination, as in the existing test. The same objects carry the oblique velocity, so the range and range rate returned with the right ascension are pinned too.

Two smaller places benefit from the same expected values. The prepared-site comparison shows that `lean` and `full` agree, but two equal wrong numbers would also agree, so `full` is now compared with the geometry. The calls that record visibility on the slot discard their results, and those results are now checked as well. The comment at the top says that all calls share one Julian date, which stops being true with the central differences, so it has to say where other dates are used. Nothing here needs a change in the program, and the existing assertions keep their values and tolerances.

@@ -3,8 +3,10 @@
  * right ascension and declination, and the sub-point. LocalFrame builds the site's east, north and
  * up unit vectors from the site's latitude and theta, read after ObserverPositionVelocity has been
  * given the site. Toward then places a test object at a chosen local direction and distance, so
- * every expected azimuth, elevation and range is known in advance. All calls share the one Julian
- * date kJd, so the test's frame and the code under test use the same sidereal angle.
+ * every expected azimuth, elevation and range is known in advance. Moving gives the object a chosen
+ * local velocity, which fixes the range rate. The test's frame and the code under test use the same
+ * sidereal angle, that of the Julian date kJd. Only the check of the site velocity also uses dates,
+ * kHalfStep before and after kJd.
  */
 #include "orbit/Observer.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 const double kJd = 2457871.6354166665;  // 2017-04-28 03:15 UTC
+// Half the step of the central differences, 10 s in days: long against the resolution of a Julian
+// date (about 4e-5 s), short enough for ranges of 1500 km to change almost linearly.
+const double kHalfStep = 10.0 / kSecondsPerDay;
 
 // Returns a + k·(x, y, z). The direction need not be a unit vector, so the distance from a is k
 // times its length. The fourth component starts at 0 and is passed to Magnitude along with the
@@ -50,13 +55,44 @@
     f.up[0] = cl * ct, f.up[1] = cl * st, f.up[2] = sl;
     return f;
 }
+// Returns a plus k times the local vector with components e, n and u.
+StateVector AddLocal(const Frame& f, const StateVector& a, double k, double e, double n, double u) {
+    const double x = e * f.east[0] + n * f.north[0] + u * f.up[0];
+    const double y = e * f.east[1] + n * f.north[1] + u * f.up[1];
+    const double z = e * f.east[2] + n * f.north[2] + u * f.up[2];
+    return Add(a, k, x, y, z);
+}
 // The combination e·east + n·north + u·up is not normalised. For example, (0, 1, 0.5) with 1000 km
 // lands 1118 km from the site, at an elevation of atan(0.5) = 26.57 degrees.
 StateVector Toward(const Frame& f, double e, double n, double u, double km) {
-    const double x = e * f.east[0] + n * f.north[0] + u * f.up[0];
-    const double y = e * f.east[1] + n * f.north[1] + u * f.up[1];
-    const double z = e * f.east[2] + n * f.north[2] + u * f.up[2];
-    return Add(f.pos, km, x, y, z);
+    return AddLocal(f, f.pos, km, e, n, u);
+}
+// The velocity of an object that moves by e, n and u km/s relative to the site.
+StateVector Moving(const Frame& f, double e, double n, double u) { return AddLocal(f, f.vel, 1.0, e, n, u); }
+// The unit vector toward an azimuth and a geometric elevation, in radians.
+StateVector Direction(const Frame& f, double azimuth, double elevation) {
+    const double level = std::cos(elevation);
+    return AddLocal(f, StateVector{}, 1.0, level * std::sin(azimuth), level * std::cos(azimuth),
+                    std::sin(elevation));
+}
+// The point in that direction at a range of km.
+StateVector PlacedAt(const Frame& f, double azimuth, double elevation, double km) {
+    const StateVector d = Direction(f, azimuth, elevation);
+    return Add(f.pos, km, d.x, d.y, d.z);
+}
+// The part of the local velocity (e, n, u) that lies along the line of sight: the range rate.
+double AlongSight(double azimuth, double elevation, double e, double n, double u) {
+    return (e * std::sin(azimuth) + n * std::cos(azimuth)) * std::cos(elevation) + u * std::sin(elevation);
+}
+// Checks every field of l. The elevation given is the geometric one; refraction is applied here.
+void ExpectLook(const LookAngles& l, double azimuth, double elevation, double range, double rangeRate) {
+    bool visible = false;
+    const double refracted = RefractElevation(elevation, visible);
+    EXPECT_NEAR(std::remainder(l.azimuth - azimuth, kTwoPi), 0.0, 1e-8);
+    EXPECT_NEAR(l.elevation, refracted, 1e-8);
+    EXPECT_NEAR(l.range, range, 1e-6);
+    EXPECT_NEAR(l.rangeRate, rangeRate, 1e-9);
+    EXPECT_EQ(l.visible, visible);
 }
 }  // namespace
 
@@ -97,6 +133,8 @@
             LookAngles l =
                 ComputeLookAngles(Toward(f, dirs[i][0], dirs[i][1], 0.5, 1000.0), still, site, kJd);
             EXPECT_NEAR(Degrees(l.azimuth), 90.0 * i, 1e-6) << lat << " " << i;
+            // 0.5 up against 1 along the ground fixes the elevation and the range as well.
+            ExpectLook(l, kPi / 2.0 * i, std::atan(0.5), 1000.0 * std::hypot(1.0, 0.5), 0.0);
             EXPECT_LT(l.azimuth, kTwoPi);
             EXPECT_GE(l.azimuth, 0.0);
         }
@@ -109,8 +147,38 @@
         StateVector away = Toward(f, 0, 0, 1, 500.0);
         // This is the site velocity plus 2 km/s along up. With the object straight overhead, the
         // whole 2 km/s lies on the line of sight.
-        StateVector v{still.x + 2.0 * f.up[0], still.y + 2.0 * f.up[1], still.z + 2.0 * f.up[2], 0};
-        EXPECT_NEAR(ComputeLookAngles(away, v, site, kJd).rangeRate, 2.0, 1e-9);
+        EXPECT_NEAR(ComputeLookAngles(away, Moving(f, 0, 0, 2.0), site, kJd).rangeRate, 2.0, 1e-9);
+        // Approaching gives a negative rate, and crossing the line of sight gives none.
+        EXPECT_NEAR(ComputeLookAngles(away, Moving(f, 0, 0, -3.0), site, kJd).rangeRate, -3.0, 1e-9);
+        EXPECT_NEAR(ComputeLookAngles(away, Moving(f, 7.0, 0, 0), site, kJd).rangeRate, 0.0, 1e-9);
+    }
+}
+
+// Directions off the cardinal points have both an east and a north part, so a mixture of the two
+// shows here. The velocity is oblique too, and the range rate is its part along the line of sight.
+TEST(ObserverGeometry, LookAnglesBetweenTheCardinalPoints) {
+    // Degrees north, degrees east, metres.
+    const double sites[4][3] = {
+        {0.0, 0.0, 0.0}, {51.5, 359.9, 20.0}, {-33.9, 151.2, 50.0}, {78.2, 15.6, 450.0}};
+    for (const auto& place : sites) {
+        Site s;
+        s.latitude = place[0];
+        s.longitude = place[1];
+        s.altitude = place[2];
+        GeodeticPoint site = SitePoint(s);
+        Frame f = LocalFrame(site, kJd);
+        for (double az = 15.0; az < 360.0; az += 30.0) {
+            // -2 degrees stays hidden and 0.2 is visible; between them the refraction rule jumps,
+            // and a rounding error at the jump could decide the result.
+            for (double el : {-30.0, -2.0, 0.2, 10.0, 45.0, 80.0}) {
+                SCOPED_TRACE(::testing::Message() << s.latitude << " " << az << " " << el);
+                const double a = Radians(az), h = Radians(el);
+                const StateVector p = PlacedAt(f, a, h, 1500.0);
+                ExpectLook(ComputeLookAngles(p, f.vel, site, kJd), a, h, 1500.0, 0.0);
+                ExpectLook(ComputeLookAngles(p, Moving(f, 1.5, -2.5, 3.5), site, kJd), a, h, 1500.0,
+                           AlongSight(a, h, 1.5, -2.5, 3.5));
+            }
+        }
     }
 }
 
@@ -156,6 +224,10 @@
             EXPECT_EQ(lean.elevation, full.elevation);
             EXPECT_EQ(lean.visible, full.visible);
             EXPECT_EQ(lean.range, full.range);
+            // Agreement alone would not show a number that is wrong in both.
+            const double level = std::hypot(0.3, 0.8);
+            ExpectLook(full, std::atan2(0.3, 0.8), std::atan2(up, level), 1500.0 * std::hypot(level, up),
+                       0.0);
         }
     }
 
@@ -165,10 +237,43 @@
     // This overload records visibility on the slot. A point to the north at 0.3 up is about 16.7
     // degrees high and visible; the same point at 0.3 down is not.
     PropagationSlot slot(kSlotMainDisplay);
-    ComputeLookAngles(Toward(f, 0, 1, 0.3, 800.0), f.vel, site, kJd, slot);
+    const double slant = 800.0 * std::hypot(1.0, 0.3);
+    ExpectLook(ComputeLookAngles(Toward(f, 0, 1, 0.3, 800.0), f.vel, site, kJd, slot), 0.0,
+               std::atan(0.3), slant, 0.0);
     EXPECT_TRUE(slot.Visible());
-    ComputeLookAngles(Toward(f, 0, 1, -0.3, 800.0), f.vel, site, kJd, slot);
+    ExpectLook(ComputeLookAngles(Toward(f, 0, 1, -0.3, 800.0), f.vel, site, kJd, slot), 0.0,
+               std::atan(-0.3), slant, 0.0);
     EXPECT_FALSE(slot.Visible());
+}
+
+// Where an object's velocity is built from the site velocity under test, an error in the latter
+// cancels out of the range rate. Here both are compared with the change of positions and ranges.
+TEST(ObserverGeometry, SiteVelocityAndRangeRateMatchTheMotion) {
+    const double before = kJd - kHalfStep, after = kJd + kHalfStep;
+    // The dates are rounded to doubles, so the step is taken from them.
+    const double seconds = (after - before) * kSecondsPerDay;
+    for (double lat : {0.0, 38.9, -60.0, 89.0}) {
+        SCOPED_TRACE(::testing::Message() << lat);
+        Site s;
+        s.latitude = lat;
+        s.longitude = -77.0;
+        GeodeticPoint site = SitePoint(s);
+        StateVector p0, v0, p1, v1;
+        ObserverPositionVelocity(site, before, p0, v0);
+        ObserverPositionVelocity(site, after, p1, v1);
+        Frame f = LocalFrame(site, kJd);
+        EXPECT_NEAR(f.vel.x, (p1.x - p0.x) / seconds, 1e-5);
+        EXPECT_NEAR(f.vel.y, (p1.y - p0.y) / seconds, 1e-5);
+        EXPECT_NEAR(f.vel.z, (p1.z - p0.z) / seconds, 1e-5);
+        // The range of an object at rest in the inertial frame changes by the site's motion alone.
+        for (double az : {45.0, 90.0, 200.0, 270.0}) {
+            const StateVector p = PlacedAt(f, Radians(az), Radians(20.0), 1500.0);
+            const double r0 = ComputeLookAngles(p, StateVector{}, site, before).range;
+            const double r1 = ComputeLookAngles(p, StateVector{}, site, after).range;
+            EXPECT_NEAR(ComputeLookAngles(p, StateVector{}, site, kJd).rangeRate, (r1 - r0) / seconds, 1e-5)
+                << az;
+        }
+    }
 }
 
 // A star-like object 1e9 km away in a known direction comes back with that right ascension
@@ -202,8 +307,39 @@
         const double dRa = std::remainder(l.azimuth - (lst + dra), kTwoPi) * std::cos(Radians(30.0));
         const double dDec = l.elevation - Radians(30.0);
         EXPECT_LT(std::hypot(dRa, dDec), Radians(2.0 / 60.0));
+        // Refraction must show. Without it the parallax of the site would be left, which is about
+        // 0.02 arcmin at most.
+        EXPECT_GT(std::hypot(dRa, dDec), Radians(0.3 / 60.0));
         EXPECT_GE(l.azimuth, 0.0);
         EXPECT_LT(l.azimuth, kTwoPi);
+    }
+}
+
+// Objects placed from the site have no parallax, so the refracted direction is known exactly and
+// its right ascension and declination follow from its components.
+TEST(ObserverGeometry, RightAscensionAndDeclinationOfTheRefractedDirection) {
+    for (double lat : {-33.9, 0.0, 51.5}) {
+        Site s;
+        s.latitude = lat;
+        s.longitude = 10.0;
+        GeodeticPoint site = SitePoint(s);
+        Frame f = LocalFrame(site, kJd);
+        for (double az : {20.0, 110.0, 200.0, 290.0}) {
+            for (double el : {5.0, 30.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << lat << " " << az << " " << el);
+                const double a = Radians(az), h = Radians(el);
+                bool visible = false;
+                const StateVector seen = Direction(f, a, RefractElevation(h, visible));
+                ASSERT_TRUE(visible);
+                const LookAngles l =
+                    ComputeRADec(PlacedAt(f, a, h, 1500.0), Moving(f, 1.5, -2.5, 3.5), site, kJd);
+                const double dRa = std::remainder(l.azimuth - std::atan2(seen.y, seen.x), kTwoPi);
+                EXPECT_NEAR(dRa * std::cos(l.elevation), 0.0, 1e-8);
+                EXPECT_NEAR(l.elevation, std::asin(seen.z), 1e-8);
+                EXPECT_NEAR(l.range, 1500.0, 1e-6);
+                EXPECT_NEAR(l.rangeRate, AlongSight(a, h, 1.5, -2.5, 3.5), 1e-9);
+            }
+        }
     }
 }
 
